Date patterns passed to stringWithDate can come out wrong. A computed week year followed by text, as in YYYY年, gains a stray apostrophe, and a day next to a weekday name (dEEE) collapses into one field. The quarter, day of year, week, weekday number, k and K hour and UTC offset letters (Q q D w W F e c k K Z X x O) are printed as themselves. These should be written as the phone's formatters write them. dateString should also honour a UTC offset when the pattern ends in one, returning that moment in local time, because server timestamps often carry one.

stringWithDate turns the whole phone pattern into one Qt format string and hands that to QDateTime::toString. qtFormat copies quoted text, maps the letters Qt knows, and puts quotes around any other letter. The week year is the exception: Qt has no token for it, so it is computed first and then inserted as quoted text. The trouble comes from joining all these pieces into one string, because Qt then reads the joined string by its own rules.

The first failure is the apostrophe. Qt reads two quotes in a row inside quoted text as one literal quote. For Sunday 28 December 2025 the week year is 2026, and the pattern YYYY年ww becomes '2026''年''ww'. The characters 年 and w are letters without a Qt token, so they get quotes of their own. Qt prints 2026'年'ww, although nobody asked for an apostrophe. Spelling the pattern YYYY'年' fails the same way, because the copied quote touches the one that closes the year.

The second failure has the same cause but involves no quotes. The phone's d is Qt's d, while the phone's EEE is Qt's ddd. The pattern dEEE therefore becomes dddd, which Qt reads as the full weekday name. On that same date it prints Sunday and loses the day number, where 28Sun is wanted.

The third gap is coverage. Q, D, w, k, Z and their relatives fall into the default branch and are printed as plain letters. That branch is right for letters with no meaning in a pattern, but these are ordinary phone pattern fields. Adding them as more quoted results in the same format string would make the apostrophe problem more frequent, so the way the pieces are joined has to change first.

I split the pattern into parts: either a run of one letter, or a piece of text. Each text part keeps its source spelling and also its text with the quotes resolved. When writing, stringWithDate fills the parts in one at a time and appends each result to the output. A field that Qt can write is still written by Qt, but from a format containing only that field, so neighbouring results never meet inside a format string. YYYY年ww now gives 2026年01, and dEEE gives 28Sun.

I considered inserting a separator between quoted pieces, or merging adjacent ones before quoting. Either could cure the apostrophe, but neither helps dEEE, and both leave the output dependent on how Qt reads a string assembled from unrelated parts. Replacing Qt altogether would mean rewriting month names, weekday names and padding that already work. Writing one field at a time keeps Qt for what it does well.

One interaction between fields needs care. Qt prints h on a 12-hour clock only when the same format also contains AP. Once h is formatted alone, that information is lost. I therefore check the whole pattern for an a field first and compute the 12-hour value myself when there is one. At 15:05, h:mm a still gives 3:05 PM. Without a, h keeps going through Qt and still gives 15, because callers may depend on that result.

The week fields have to agree with the existing week year, which counts weeks from Sunday and treats the week of 1 January as week 1. For w, a date whose week year is later than its calendar year is in week 1. Otherwise the week comes from the day of the year and the weekday on which the year starts. The week of the month uses the same calculation from the first of the month. As a result 28 December 2025 is week 1 of 2026, and 27 December is week 52 of 2025.

Offsets come in several spellings, so the letter and its length choose the form. At eight hours east, Z gives +0800, ZZZZ gives GMT+08:00, X gives +08, XXX gives +08:00 and O gives GMT+8. At zero, X gives Z while x gives +00. The offset is taken from the local QDateTime being written, so it includes any daylight saving in force at that moment and not just the zone's standard offset.

Reading is different, because dateString needs a single format for the complete text. It still builds one through qtFormat, which now takes the parts but produces the same translation for reading, including Y as the calendar year. I leave the other new letters alone there: a quarter or a week number alone does not identify a day. A trailing UTC offset does change which moment the text names, so that is the one I handle.

With the pattern yyyy-MM-dd'T'HH:mm:ssZ, the text 2015-06-01T08:00:00+0800 is invalid today, because the format expects a literal Z at the end. The new branch matches the offset at the end of the text, respells it as UTC+08:00, and lets Qt's t token read it together with the rest. The moment is midnight UTC, converted to local time before it is returned. Letting Qt apply the offset is better than parsing the remainder as local time and shifting it, because a wall time skipped by a local daylight saving change would be a problem on the way.

This does change one accepted input. A text ending in a plain Z under an unquoted Z pattern currently matches as a literal, and its time is taken as local. It will now mean UTC, so on a phone eight hours east, 08:00:00Z becomes 16:00. I think that is the correct meaning, and a pattern that quotes the letter as 'Z' keeps the literal match. A text with no offset under such a pattern remains invalid.

The known callers should be safe. The test that parses yyyyMMddHHmmssSSS does not end in an offset letter, so it takes the ordinary path. The public signatures stay as they are, and the fixed formats do not go through this translation. The opening comment does need correcting, since it says every pattern goes through qtFormat first.

Tests should pin YYYY年ww on 27 and 28 December 2025, dEEE, a doubled quote both inside and outside quoted text, and h with and without a at midnight, noon and 15:05. For offsets they should set a known time zone and check each spelling at zero, at a whole hour and at a half hour. For reading, the same moment written with +0800, with +08:00 and as UTC with Z should give equal QDateTime values in local time, and a missing offset should give an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Collects the app's shared helpers: dates, hashes and UUIDs, version and carrier lookup,
  * stretchable images, JSON value conversion and province-dependent server addresses. Date
- * functions that take a pattern translate it through qtFormat first, while the fixed ones already
- * hold Qt patterns. Version numbers, the language and the screen height are kept for the life of
+ * functions that take a pattern split it into parts first: writing fills the parts in one by one,
+ * reading turns them into one Qt format. The fixed ones already hold Qt patterns. Version numbers,
+ * the language and the screen height are kept for the life of
  * the process after the first good reading. The province test depends on a registered provider;
  * until there is one it answers no and addresses stay as they are.
  */
@@ -22,6 +23,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QMetaObject>
 #include <QMutex>
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -60,6 +63,46 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
+QString padded(int value, qsizetype digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The pattern letters that stand for an offset from UTC.
+bool isOffsetLetter(QChar letter)
+{
+    return QStringLiteral("ZXxO").contains(letter);
+}
+
+// An offset from UTC as a run of `n` offset letters spells it. Eight hours east is +0800 for Z,
+// GMT+08:00 for ZZZZ, +08 for X, +08:00 for XXX and GMT+8 for O.
+QString offsetText(QChar letter, qsizetype n, int seconds)
+{
+    const int total = seconds / 60;
+    const int hours = qAbs(total) / 60;
+    const int minutes = qAbs(total) % 60;
+    const QString sign = total < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString withColon = sign + padded(hours, 2) + QLatin1Char(':') + padded(minutes, 2);
+    if (letter == QLatin1Char('O') || (letter == QLatin1Char('Z') && n == 4)) {
+        if (total == 0)
+            return QStringLiteral("GMT");
+        if (n >= 4)
+            return QLatin1String("GMT") + withColon;
+        QString text = QLatin1String("GMT") + sign + QString::number(hours);
+        if (minutes != 0)
+            text += QLatin1Char(':') + padded(minutes, 2);
+        return text;
+    }
+    // X and the five-letter Z write no offset as Z; x always writes digits.
+    if (total == 0 && (letter == QLatin1Char('X') || (letter == QLatin1Char('Z') && n >= 5)))
+        return QStringLiteral("Z");
+    if (letter != QLatin1Char('Z') && n == 1 && minutes == 0)
+        return sign + padded(hours, 2);
+    if (n >= 5 || (n == 3 && letter != QLatin1Char('Z')))
+        return withColon;
+    return sign + padded(hours, 2) + padded(minutes, 2);
+}
+
 // The week-based year with weeks from Sunday and the week of 1 January as week 1: the year
 // of the Saturday that ends the date's week.
 int weekYear(const QDate &date)
@@ -70,47 +113,123 @@
     return date.addDays(daysToSaturday).year();
 }
 
-// A date pattern of the phone platform's formatters turned into a Qt format. Quoted text is
-// kept; letters Qt would misread are quoted; the week-based year is written out by the
-// caller (Qt has no token for it), so here it only stands as a calendar year.
-QString qtFormat(const QString &pattern, const QDate *weekYearOf = nullptr)
+// The number of the Sunday-based week `date` lies in, counted from the start of its month or year,
+// where `daysBefore` is the number of days of that period before the date.
+int weekNumber(const QDate &date, int daysBefore)
+{
+    const int firstWeekday = date.addDays(-daysBefore).dayOfWeek() % 7;
+    return (daysBefore + firstWeekday) / 7 + 1;
+}
+
+// One part of a date pattern of the phone platform's formatters: a run of one letter, or text.
+struct PatternPart {
+    QChar letter;   // null for text
+    QString source; // the part as the pattern spells it, quotes included
+    QString text;   // for text, what it stands for once the quotes are resolved
+};
+
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype start = i;
+        const QChar c = pattern.at(i++);
+        PatternPart part;
+        if (c == quote && i < pattern.size() && pattern.at(i) == quote) {
+            part.text = quote;
+            ++i;
+        } else if (c == quote) {
+            // A doubled quote inside is one literal quote. An unclosed quote takes the rest of the
+            // pattern.
+            while (i < pattern.size()) {
+                const QChar inside = pattern.at(i++);
+                if (inside == quote) {
+                    if (i >= pattern.size() || pattern.at(i) != quote)
+                        break;
+                    ++i;
+                }
+                part.text += inside;
+            }
+        } else if (c.isLetter()) {
+            part.letter = c;
+            while (i < pattern.size() && pattern.at(i) == c)
+                ++i;
+        } else {
+            part.text = c;
+        }
+        part.source = pattern.mid(start, i - start);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The text of a field that a Qt token cannot write on its own; a null string for any other part.
+// `twelveHour` tells that the pattern also has an AM/PM field.
+QString computedField(const PatternPart &part, const QDateTime &local, bool twelveHour)
+{
+    const qsizetype n = part.source.size();
+    const QDate day = local.date();
+    const int hour = local.time().hour();
+    switch (part.letter.unicode()) {
+    case 'Y': {
+        const QString year = QString::number(weekYear(day));
+        return n == 2 ? year.right(2) : year;
+    }
+    case 'Q':
+    case 'q': {
+        static constexpr const char *names[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+        const int quarter = (day.month() + 2) / 3;
+        if (n >= 4)
+            return QString::fromLatin1(names[quarter - 1]);
+        return n == 3 ? QStringLiteral("Q%1").arg(quarter) : padded(quarter, n);
+    }
+    case 'D': return padded(day.dayOfYear(), n);
+    case 'w':
+        // The last days of December can already lie in week 1 of the next week year.
+        return padded(weekYear(day) > day.year() ? 1 : weekNumber(day, day.dayOfYear() - 1), n);
+    case 'W': return padded(weekNumber(day, day.day() - 1), n);
+    // Which one of its weekday in the month the day is: 2 for the second Monday.
+    case 'F': return padded((day.day() - 1) / 7 + 1, n);
+    case 'e':
+    case 'c':
+        // Sunday is day 1; from three letters on it is the weekday's name.
+        if (n >= 3)
+            return local.toString(n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+        return padded(day.dayOfWeek() % 7 + 1, n);
+    case 'h':
+        // Qt counts h to 12 only when AP stands in the same format.
+        return twelveHour ? padded((hour + 11) % 12 + 1, qMin<qsizetype>(n, 2)) : QString();
+    case 'K': return padded(hour % 12, n);
+    case 'k': return padded(hour == 0 ? 24 : hour, n);
+    case 'Z':
+    case 'X':
+    case 'x':
+    case 'O': return offsetText(part.letter, n, local.offsetFromUtc());
+    default: return QString();
+    }
+}
+
+// Pattern parts turned into a Qt format. Text is kept as the pattern spells it, and letters Qt has
+// no token for or would misread are quoted.
+QString qtFormat(const QList<PatternPart> &parts)
 {
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            // An unclosed quote takes the rest of the pattern. A doubled quote is copied as it
-            // stands, and Qt reads it as one literal quote.
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (!c.isLetter()) {
-            out += c;
-            ++i;
+    for (const PatternPart &part : parts) {
+        if (part.letter.isNull()) {
+            out += part.source;
             continue;
         }
         // A run of one letter is one field and its length picks the form, so MM gives the
         // two-digit month and MMM its short name.
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n) == c)
-            ++n;
+        const qsizetype n = part.source.size();
         const auto pick = [n](const char *one, const char *two, const char *more = nullptr) {
             return QLatin1String(n >= 3 && more ? more : (n >= 2 ? two : one));
         };
-        switch (c.unicode()) {
+        switch (part.letter.unicode()) {
+        // Writing computes Y itself. Reading has no day to compute from and treats it as the
+        // calendar year y.
         case 'Y':
-            if (weekYearOf) {
-                // The year goes out as quoted text because it is already a result: for the week
-                // year 2025, YYYY gives '2025' and YY gives '25'.
-                const QString year = QString::number(weekYear(*weekYearOf));
-                out += QLatin1Char('\'') + (n == 2 ? year.right(2) : year) + QLatin1Char('\'');
-                break;
-            }
-            // Without a day to compute from, as when parsing, Y is treated as the calendar year y.
-            Q_FALLTHROUGH();
         case 'y':
         case 'u':
             out += n == 2 ? QLatin1String("yy") : QLatin1String("yyyy");
@@ -130,10 +249,9 @@
         case 'a': out += QLatin1String("AP"); break;
         case 'E': out += n >= 4 ? QLatin1String("dddd") : QLatin1String("ddd"); break;
         default:
-            out += QLatin1Char('\'') + pattern.mid(i, n) + QLatin1Char('\'');
+            out += QLatin1Char('\'') + part.source + QLatin1Char('\'');
             break;
         }
-        i += n;
     }
     return out;
 }
@@ -151,7 +269,26 @@
 
 QDateTime CommonKit::dateString(const QString &text, const QString &pattern)
 {
-    QDateTime date = QDateTime::fromString(text, qtFormat(pattern));
+    const QList<PatternPart> parts = patternParts(pattern);
+    if (!parts.isEmpty() && isOffsetLetter(parts.constLast().letter)) {
+        // The offset closes the text: Z, GMT, +08, +0800, +08:00 or GMT+8. It is respelled as
+        // UTC+08:00 for Qt's zone token, so the time before it is never taken as local.
+        static const QRegularExpression offset(
+            QStringLiteral("(?:Z|GMT|(?:GMT)?([+-])([0-9]{1,2})(?::?([0-9]{2}))?)\\z"));
+        const QRegularExpressionMatch match = offset.match(text);
+        if (!match.hasMatch())
+            return QDateTime();
+        const QString sign = match.captured(1);
+        const QString zone = QStringLiteral(" UTC%1%2:%3")
+                                 .arg(sign.isEmpty() ? QStringLiteral("+") : sign,
+                                      match.captured(2).rightJustified(2, QLatin1Char('0')),
+                                      match.captured(3).rightJustified(2, QLatin1Char('0')));
+        const QString respelled = text.left(match.capturedStart()) + zone;
+        const QString format = qtFormat(parts.mid(0, parts.size() - 1)) + QLatin1String(" t");
+        const QDateTime moment = QDateTime::fromString(respelled, format);
+        return moment.isValid() ? moment.toLocalTime() : QDateTime();
+    }
+    QDateTime date = QDateTime::fromString(text, qtFormat(parts));
     if (!date.isValid())
         return QDateTime();
     date.setTimeSpec(Qt::LocalTime);
@@ -163,10 +300,25 @@
     if (!date.isValid())
         return QString();
     const QDateTime local = date.toLocalTime();
-    // The day is taken after the change to local time, since near midnight the UTC day, and so the
-    // week year, can differ.
-    const QDate day = local.date();
-    return local.toString(qtFormat(pattern, &day));
+    // Every field is taken after the change to local time, since near midnight the UTC day, and so
+    // the week year, can differ.
+    const QList<PatternPart> parts = patternParts(pattern);
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), [](const PatternPart &part) {
+        return part.letter == QLatin1Char('a');
+    });
+    // The parts are written one at a time: in a single Qt format, neighbouring quotes would read as
+    // an apostrophe, and a day before a weekday name as one longer field.
+    QString out;
+    for (const PatternPart &part : parts) {
+        const QString computed = computedField(part, local, twelveHour);
+        if (!computed.isNull())
+            out += computed;
+        else if (part.letter.isNull())
+            out += part.text;
+        else
+            out += local.toString(qtFormat({part}));
+    }
+    return out;
 }
 
 QString CommonKit::getMD5(const QString &text)
